The generation benchmark can report a ratio to its floor that compares different work. The rows the floor copies are not counted, the report's positions are checked only for the last run, and a report that cannot be removed afterwards goes unnoticed. So a floor that copies too many rows can hide a slow generation, and a short run in the middle still enters the median. The generation benchmark should fail as soon as a pair's report or floor does not have the month's positions, giving both counts, or when its report cannot be removed.

The generation benchmark times two things that are supposed to do the same work: `UtworzRozliczenie` writing a report, and `floorRun` copying the same rows with one bare INSERT ... SELECT. The ratio only means something if both handle the same positions. Today `floorRun` discards what `c.execute(kFloorSql)` returns, and the loop overwrites `positions` in each run. The comparison with `2 * kBaseOrders * g_times` comes after the loop, so it sees only the last report and never sees the floor.

Take a size at which that expression gives 40,000. If the floor's statement matches every row twice, it copies 80,000 rows, while the report correctly holds 40,000. Under the present lines `positions` is 40,000, the row check passes, and the floor takes roughly twice as long as it should. A generation that really costs three times a proper floor then shows a ratio near 1.5, which is inside the limit of twice the floor that the opening comment states. With the new lines `copied` is 80,000, the pair is refused, and the message gives 40,000 expected, 40,000 in the report and 80,000 copied.

The second example is a run that falls short. Suppose the first report holds 39,998 positions and the later ones hold 40,000. At present the first count is overwritten, the final comparison succeeds, and the time of the short run stays among the pairs whose median becomes the ratio. With the new lines the first pair already fails with 39,998 beside 40,000.

The removal matters for the same reason. The loop ignores the result of `UsunRozliczenie`, although that call answers false with a reason in `msg` when it fails. A report left behind probably keeps its orders assigned to it, and the floor selects only orders that belong to no report. The next floor, or the one later in the same pair, would then copy few rows or none. The user would be told about missing rows or a missed goal, when the cause is a failed deletion. Stopping with the text of `msg` names the real cause, in the same way as the loop already treats a failed `UtworzRozliczenie`.

I considered collecting the counts and judging them once after the loop, next to `met`. That would still call `reportSize` first, which prints a ratio and passes the instruction count to `Growth`. When counts are being recorded anew, `Growth` writes them down, so a count taken over the wrong rows could become the record. Checking at the end of each pair and returning avoids both. The cost is that a benchmark with wrong rows no longer prints its table line, but the message carries the two counts, which is more useful than a ratio of unlike work.

The order inside the loop needs some care. The floor runs before the generation in one pair and after it in the next, so `copied` has to be declared ahead of both calls, and the check has to come after the second one. By then the report is already removed, so a pair refused for its rows does not leave that report in the database for whatever runs next. The floor's count comes from the INSERT itself, not from a separate query. Storing an integer adds nothing noticeable to the timed section, and the later delete stays untimed.

Once each pair is checked, the comparison after the loop is redundant, and its message would wrongly suggest missing rows whenever a goal is missed. It therefore shrinks to `met`, with a text that speaks only of the goals and the instruction record. If no run takes place at all, the ratio cannot be told and `met` is false, so an empty benchmark still fails. The opening comment also has to say what now makes the run fail.

There is no separate test to extend here, because the benchmark is itself the check. An unchanged program should pass as before, since the floor and the report both cover all active orders of the month. Two temporary alterations are worth trying by hand: a condition in `kFloorSql` that drops some rows, and a `UsunRozliczenie` that answers false. The first should stop the benchmark at its first pair with the two counts, and the second with the reason for the failed removal.

@@ -3,8 +3,10 @@
 // INSERT ... SELECT, and moving the report window onto such a report (its positions
 // loaded, bound and sorted) beside the floor of reading the same rows with a bare
 // statement and sorting their indices. Path and floor run in five pairs a size, in turns
-// which goes first; the ratio is the median of the pairs'. The run fails when rows are
-// missing; by hand also when a generation takes more than twice the floor, or moving onto
+// which goes first; the ratio is the median of the pairs'. The run fails when the rows
+// are not the month's (a generation's and its floor's in every pair) or a generation's
+// report cannot be removed after its run; by hand also when a generation takes more than
+// twice the floor, or moving onto
 // the report more than three times its floor, at any size; or, at the base size, when a
 // generation takes a second or more or moving onto the report 300 ms or more. Under CTest
 // it fails instead when the instructions of either path stray from their record or grow faster than the orders
@@ -137,18 +139,20 @@
 }
 
 // The floor of a generation: the same rows copied with one bare INSERT ... SELECT, into
-// the floor's side of `pairs`; then removed, untimed.
-void floorRun(benchmain::Pairs &pairs)
+// the floor's side of `pairs`; then removed, untimed. The number of rows copied.
+int floorRun(benchmain::Pairs &pairs)
 {
     db::Connection &c = *Global::gDBConnection;
+    int copied = 0;
     const benchmain::Stopwatch clock(false);
     {
         db::Transaction tx(c);
-        c.execute(kFloorSql);
+        copied = c.execute(kFloorSql);
         tx.commit();
     }
     clock.stop(pairs, false);
     c.execute(QStringLiteral("Delete From T_RAPORTY_POZYCJE Where RaportId = 0"));
+    return copied;
 }
 
 // The goals of the paths' ratios to their floors, held by hand.
@@ -166,8 +170,9 @@
     int run = 0;
     for (auto _ : state) {
         const bool floorFirst = run++ % 2 == 0;
+        int copied = 0;
         if (floorFirst)
-            floorRun(pairs);
+            copied = floorRun(pairs);
         NaglowekRozliczenia n;
         n.KodDuzedavivaa = QStringLiteral("DOST1");
         n.IdInstalacji = QStringLiteral("{INST-1}");
@@ -188,17 +193,33 @@
                             ->scalar(QStringLiteral("Select Count(*) From T_RAPORTY_POZYCJE Where RaportId = ?"), {id})
                             .toInt64()
                             .value_or(0));
-        RozliczeniePersist().UsunRozliczenie(id, msg);
+        // A report left behind would leave the next runs without their orders.
+        if (!RozliczeniePersist().UsunRozliczenie(id, msg)) {
+            state.SkipWithError(msg.toStdString().c_str());
+            g_failed = true;
+            return;
+        }
         if (!floorFirst)
-            floorRun(pairs);
+            copied = floorRun(pairs);
+        // Held pair by pair, before any figure is made of them: a ratio of two runs over
+        // different rows says nothing, and a whole run later would hide a short one.
+        const int expected = 2 * kBaseOrders * g_times;
+        if (positions != expected || copied != expected) {
+            state.SkipWithError(QString::asprintf("of the month's %d positions the report holds %d, its floor copied %d",
+                                                  expected, positions, copied)
+                                    .toStdString()
+                                    .c_str());
+            g_failed = true;
+            return;
+        }
     }
     // Medians: one slow run on a busy machine says little.
     static double ratioAt1x = 0;
     static benchmain::Growth growth("generation", 20000.0 / kBaseOrders);
     state.counters["positions"] = positions;
     const bool met = reportSize(state, "generation", positions, pairs, kGenerationGoal, 1.0, ratioAt1x, growth);
-    if (positions != 2 * kBaseOrders * g_times || !met) {
-        state.SkipWithError("rows missing, the generation over its goals, or its instructions off their record");
+    if (!met) {
+        state.SkipWithError("the generation over its goals, or its instructions off their record");
         g_failed = true;
     }
 }
